The tests for --check --repair cover only part of how a sysop agrees to a repair. On a terminal, only a refusal is tried: no test answers y, gives no answer at all, or uses --yes. A repair without a terminal is tested, but nothing confirms that it asks no question. The refusal test looks only at the exit code, the question and the score file, so a stray copy or log line would go unnoticed. Please cover these situations, since this question is what stands between a sysop and a rewritten score file.

The question before a repair is the sysop's only chance to stop the score file and the Hall from being rewritten. The present tests approach it from one side. The last test runs --check --repair on a terminal, expects exit code 1 and one question reading "Mend 1 problem? A copy of each file changed is kept as it was. (y/N) ", and then checks that the score file is still John's record followed by "torn". That is a refusal, and the overview comment says that this one test is all there is about the question.

Four situations decide whether a repair goes ahead: no terminal, a terminal with --yes, a terminal where the sysop answers y, and a terminal where the answer is anything else. As I know the program, the rule sits in `confirmed`, which asks only on a terminal and without --yes, and returns true when the sysop answers y. The parameterised repair test covers the first situation in its results, but it never looks at `terminal.questions`. If the command began to ask without checking for a terminal first, nothing would say so directly.

The fake terminal makes that gap easy to close. Its `ask` records every question, whether or not `terminal` is set, and returns an empty string when no answer is waiting. An expectation that `questions` is empty therefore has real force in the run without a terminal. I put it straight after the comparison of the Hall's bytes, so it applies to every case in the table. It also names the cause, where a mismatch in the mended bytes would only hint at it.

For --yes I want every kind of damage covered, because a repair may touch the score file, the Hall or only a stale lock file. I considered repeating the table comparisons, or moving them into a helper on the fixture. Both cost more than the point is worth, and a helper would disturb a test that already reads well. The claim I need is simpler: a sysop at a terminal with --yes gets exactly what a script gets.

So the new parameterised test runs two doors on the same case. One has no terminal and uses --check --repair; the other has a terminal and adds --yes. Both exit codes are compared with `repairCode`, and then the output, the session log and the whole folder of the second door are compared with the first. The existing repair test already ties the run without a terminal to the table, so the comparison rests on something checked independently.

Comparing the folder takes both a count and a loop. The loop goes over the files of the first door and compares each one's bytes, which catches a copy that is missing or different. The count catches a file that only the second door has. Both doors start at the same fixed clock time, so the dated names of the copies agree.

The answer y needs a single case, not the whole table. The number in the question depends on the problems found, and the wording established today is the one for a single problem. John's record followed by "torn" is exactly that. A score record is 42 bytes, so the file holds 46, and the last 4 are a record cut short. With y the new test expects exit code 0, one question, a score file equal to `john` alone, an unchanged Hall, and a copy in BHScores-repair-20261225-154002.dat that still holds all 46 bytes.

Expecting exactly one question matters in that test. A repair that asked again before each file would be a different and more tiresome command, and with one prepared answer the second question would receive an empty one. The size of `questions` states the rule plainly. The full text is already compared in the refusal test, so I do not repeat it.

The last situation is no answer at all, which is what the terminal's `ask` gives at the end of the input. The prompt shows (y/N), so silence has to mean no. For the same 46 bytes, the new test leaves `answers` unset and expects exit code 1, one question, the score file still at 46 bytes, and only the two original files in the folder. Today nothing would notice if an empty reply were taken as consent.

The refusal test also stops too early. It checks that the score file is intact, but a program that made its copy before asking, or wrote a line to the session log for a repair it never did, would still pass. Two files go in, so I expect two files afterwards, and an empty session log. I also look for "Nothing changed.", which `confirmed` is documented to say on a refusal. The documentation does not name the stream, so I search standard output and standard error joined together instead of tying the test to one of them.

I leave some things out on purpose. I do not pin the wording of the question for several problems, nor whether a question appears on a terminal when there is nothing that can be mended, because neither follows from what the tests and the declared interfaces establish. The --yes test avoids both, since it expects no question in any case. A sysop's different spellings of yes belong with `confirmed` itself, not with the file check.

The comments have to keep up. The overview speaks of two parameterised tests and one last test, which becomes three and several, and its remark that both tests share the report text has to refer to the first two. The line above `CheckCase` also says "both tests", although the third one now reads `repairCode` as well. The opening comment gains a sentence about the sysop's agreement. No expectation is loosened, and the table keeps its present cases and bytes.

@@ -2,6 +2,8 @@
 // nothing changed. --check --repair on the same: what it says it did, the
 // copies it keeps, files that --check then passes, and a door that reads
 // them.
+// The sysop's say before a repair: no question without a terminal or with
+// --yes, and on a terminal one question that only a y lets through.
 #include <gtest/gtest.h>
 
 #include "maintenance/tool_fixture.h"
@@ -22,14 +24,16 @@
 using testing::scoreBytes;
 using testing::ToolDoor;
 
-// Each case in the table gives the bytes of a damaged score file and Hall, and two parameterised
+// Each case in the table gives the bytes of a damaged score file and Hall, and three parameterised
 // tests run over all of them. The first runs --check alone and compares the report, the exit code
 // and every file. The second adds --repair, compares the bytes after it, and hands the mended
-// files to a fresh check and to a door. Because both tests read the same report text, a change of
-// wording in the table applies to both. A last test covers the question asked on a terminal.
+// files to a fresh check and to a door. Because these two read the same report text, a change of
+// wording in the table applies to both. The third adds --yes on a terminal and compares that run
+// with one that has no terminal. The last tests cover the question asked on a terminal and the
+// answers to it.
 const std::string oldKing = hallBytes("OLD KING", "245");
 
-// One damaged pair of files and what both tests expect of it. The fields are filled by position in
+// One damaged pair of files and what the tests expect of it. The fields are filled by position in
 // the table, so a new field in the middle shifts all that follow it.
 struct CheckCase {
   const char* what;
@@ -200,6 +204,9 @@
   EXPECT_TRUE(rest.starts_with(c.repaired)) << rest;
   EXPECT_EQ(d.scores(), c.scoresAfter);
   EXPECT_EQ(d.hall(), c.hallAfter);
+  // Standard input is no terminal here, as when cron runs the command, so there is nobody to ask.
+  // The fake terminal would have kept a question put all the same.
+  EXPECT_TRUE(d.terminal.questions.empty());
   // Only a file that the repair changes is copied first, and the expected text says which. The
   // copy must hold the damaged bytes exactly, since it is the sysop's way back.
   if (c.repaired.find("BHScores.dat as it was") != std::string::npos) {
@@ -247,6 +254,24 @@
   EXPECT_EQ(table.count, static_cast<std::int64_t>(d.scores().size() / scoreRecordSize));
 }
 
+// A sysop at a terminal who gives --yes gets the repair a script gets, and no question. The run
+// without a terminal stands for the script; the test above compares such a run with the table.
+TEST_P(FileCheck, YesOnATerminalRepairsWithoutAsking) {
+  ToolDoor script;
+  put(script);
+  EXPECT_EQ(script.command({"--check", "--repair"}), GetParam().repairCode);
+  ToolDoor d;
+  put(d);
+  d.terminal.terminal = true;
+  EXPECT_EQ(d.command({"--check", "--repair", "--yes"}), GetParam().repairCode);
+  EXPECT_TRUE(d.terminal.questions.empty());
+  EXPECT_EQ(d.terminal.out, script.terminal.out);
+  EXPECT_EQ(d.sessionLog(), script.sessionLog());
+  // The whole folder is the same, the copies that were kept included.
+  EXPECT_EQ(d.files.all().size(), script.files.all().size());
+  for (const auto& [key, entry] : script.files.all()) EXPECT_EQ(d.files.get(key), entry.data) << key;
+}
+
 // gtest takes only letters, digits and underscores in these names, and each must be different, so
 // a case's description serves as its name only after caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, FileCheck, ::testing::ValuesIn(checkCases),
@@ -266,6 +291,38 @@
   EXPECT_EQ(d.terminal.questions,
             std::vector<std::string>{"Mend 1 problem? A copy of each file changed is kept as it was. (y/N) "});
   EXPECT_EQ(d.scores(), john + "torn");
+  // A repair turned down leaves no copy beside the two files and no line in the session log, and
+  // the sysop is told that nothing was done.
+  EXPECT_EQ(d.files.all().size(), 2u);
+  EXPECT_EQ(d.sessionLog(), "");
+  EXPECT_NE((d.terminal.out + d.terminal.err).find("Nothing changed."), std::string::npos);
+}
+
+// The same four bytes and the answer y: one question is enough for the whole repair, and the copy
+// it promises is there.
+TEST(FileCheck, OnATerminalYMendsAfterOneQuestion) {
+  ToolDoor d;
+  d.files.put("BHScores.dat", john + "torn");
+  d.files.put("HofK.dat", oldKing);
+  d.terminal.terminal = true;
+  d.terminal.answers = {"y"};
+  EXPECT_EQ(d.command({"--check", "--repair"}), 0);
+  EXPECT_EQ(d.terminal.questions.size(), 1u);
+  EXPECT_EQ(d.scores(), john);
+  EXPECT_EQ(d.hall(), oldKing);
+  EXPECT_EQ(d.files.get("BHScores-repair-20261225-154002.dat"), john + "torn");
+}
+
+// With no answer prepared the question meets the end of the input, which counts as a no.
+TEST(FileCheck, OnATerminalNoAnswerMendsNothing) {
+  ToolDoor d;
+  d.files.put("BHScores.dat", john + "torn");
+  d.files.put("HofK.dat", oldKing);
+  d.terminal.terminal = true;
+  EXPECT_EQ(d.command({"--check", "--repair"}), 1);
+  EXPECT_EQ(d.terminal.questions.size(), 1u);
+  EXPECT_EQ(d.scores(), john + "torn");
+  EXPECT_EQ(d.files.all().size(), 2u);
 }
 
 }  // namespace
